In tree_bench, the list and records commands each carry their own loop that turns file sizes into output lines. The records branch also holds its memory report inline, and main spells out the same strcmp test on argv[1] for every command. The size output should be produced in one place and the command tests should be short, so that main reads as a plain choice of command and both listings are certain to format alike. Output on stdout and stderr, its order, the exit codes and what peak_kib measures must stay as they are.

PrintSize formats a single size and appends it to a string. The list branch and the records branch each wrap it in the same for loop over count, and only the source of the size differs: fileSizesExact[i] in one, TreeRecordAt(i)->size in the other. The name and the comment are also misleading. The comment speaks of one buffered write of all sizes, while the function handles one size, prints nothing and writes nothing.

The records branch then continues with a getrusage call and a formatted report, so the few lines that matter for choosing a command sit among reporting details. On top of that, each command test is written as std::strcmp(argv[1], ...) == 0. None of this is wrong in its results, but a change to the line format or the loop has to be thought through twice, in a tool whose two listings are meant to be compared with each other.

I want the loop in one helper, SizeLines, which takes the count and a callable that gives the size at an index, and returns the finished text. It is a template over the callable rather than a function taking std::function, because this is a benchmark and I don't want an indirect call per entry that the present loops don't have. The callable's result goes into an unsigned long long, which covers both the uint64_t table entries and the uint32_t record sizes, just as the parameter of PrintSize does today.

The tempting alternative is a helper that also writes to stdout. I decide against it because of the records command: today its report goes to stderr as soon as the text is built, inside the branch, and out is left for main to write afterwards. A helper that writes immediately would put the sizes ahead of the report whenever both streams go to the same terminal. Returning the string keeps the order. It also leaves the write of out to main, where probably both listings already share it.

The peak memory figure needs the same care. getrusage currently runs after the text for all records has been built, so ru_maxrss includes that text. PrintRecordUsage is therefore called after SizeLines has returned. The returned string is moved into out, not copied, so no second copy of the text raises the peak. The string also grows by the same appends as before.

For the command tests I use one std::string_view named command, compared with ==. It has to be initialised before the argument count is checked, so it falls back to an empty text when argc is 1 or less. An empty command matches none of the names, and the copy test still requires argc == 4, so a call without arguments reaches the argc != 3 check as it does now. With no strcmp left, <cstring> gives way to <string_view>. The library headers already use nested namespace definitions, so C++17 is probably the language level of this build too, but that is worth confirming.

Two files of 5 and 1200 bytes show that the output holds. Today the list loop calls PrintSize twice and out becomes "5\n1200\n"; with SizeLines(2, ...) the same two lines are appended in the same order. For records with the same two files, the report reads "records 2 bytes 1584 peak_kib" followed by the measured value, since a TreeRecord is 792 bytes, and the product is computed in the same way in the helper. With a count of 0 the loop doesn't run and out is empty in both versions. An unknown command with one directory still ends in the branch that returns 2, without any new message.

A check of this change should compare stdout of list and records on a small tree with known sizes, including an empty directory. It should also confirm that the stderr line of records keeps its fields, with the byte count equal to 792 times the record count. Calls with no arguments, with an unknown command, and with copy but only one path are worth running for their exit codes, because those are the cases where the new command variable could go wrong. The peak value itself varies from run to run, so only its presence should be pinned.

@@ -8,8 +8,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "file_trees/tree_copy.h"
 #include "file_trees/tree_delete.h"
@@ -23,17 +23,33 @@
 
 namespace {
 
-// One buffered write of all sizes, as find's stdio does.
-void PrintSize(std::string* out, unsigned long long size) {
-    char line[24];
-    const int length = std::snprintf(line, sizeof(line), "%llu\n", size);
-    out->append(line, static_cast<size_t>(length));
+// The sizes sizeAt(0) .. sizeAt(count - 1), one per line, as one text: the
+// caller writes it at once, buffered as find's stdio does.
+template <typename SizeAt>
+std::string SizeLines(int count, SizeAt sizeAt) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const unsigned long long size = sizeAt(i);
+        char line[24];
+        const int length = std::snprintf(line, sizeof(line), "%llu\n", size);
+        lines.append(line, static_cast<size_t>(length));
+    }
+    return lines;
+}
+
+// On stderr: the number of records, their bytes and the peak RSS so far.
+void PrintRecordUsage(int count) {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    std::fprintf(stderr, "records %d bytes %llu peak_kib %ld\n", count,
+                 static_cast<unsigned long long>(count) * sizeof(TreeRecord), usage.ru_maxrss);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (argc == 4 && command == "copy") {
         return CopyTree((std::string(argv[2]) + "\\*.*").c_str(), argv[3]);
     }
     if (argc != 3) {
@@ -42,8 +58,8 @@
                      "count <dir>\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "delete") == 0) return DeleteTree(argv[2], 1, 1);
-    if (std::strcmp(argv[1], "count") == 0) {
+    if (command == "delete") return DeleteTree(argv[2], 1, 1);
+    if (command == "count") {
         std::string dir = argv[2];
         dir.resize(dir.size() + 2);  // room for a completed drive
         DirScanner scanner;
@@ -51,17 +67,14 @@
         return 0;
     }
     std::string out;
-    if (std::strcmp(argv[1], "list") == 0) {
+    if (command == "list") {
         const int count = ListFilesRecursive(argv[2], "", 0);
-        for (int i = 0; i < count; ++i) PrintSize(&out, fileSizesExact[i]);
-    } else if (std::strcmp(argv[1], "records") == 0) {
+        out = SizeLines(count, [](int i) { return fileSizesExact[i]; });
+    } else if (command == "records") {
         int32_t level = 0;
         const int count = CollectFileRecords(argv[2], "", 0, level);
-        for (int i = 0; i < count; ++i) PrintSize(&out, TreeRecordAt(i)->size);
-        struct rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        std::fprintf(stderr, "records %d bytes %llu peak_kib %ld\n", count,
-                     static_cast<unsigned long long>(count) * sizeof(TreeRecord), usage.ru_maxrss);
+        out = SizeLines(count, [](int i) { return TreeRecordAt(i)->size; });
+        PrintRecordUsage(count);  // after the text is built: the peak includes it
     } else {
         return 2;
     }
